The STFT geometry accepts signals with a last dimension of 2, but the transform takes its input for real samples, so a complex signal yields a meaningless spectrum without any error. Complex signals should get their correct spectrum; results for real signals must not change.

Geometry carries `components`, where 2 means complex, yet `compute` goes straight to deriving `n`, `half` and `bins` and does not consult `components` first. Its declared contract is a real signal of `g.length` samples, one float each. An interleaved complex signal has twice as many floats, so real and imaginary values get mixed as if they were consecutive samples, and nothing reports it.

I want to build the complex case on the real transform. The transform is linear, so the spectrum is R + i·I, where R and I are the spectra of the real and imaginary parts. For each signal I separate the two parts, run them through `compute` as a real batch of two, and combine the results. A dedicated complex plan would also work, but it would need its own plan handling next to the real one. The cost of my approach is two temporary buffers per call, sized for one signal rather than the whole batch. The recursion ends after one step because the copied geometry has `components` set to 1.

Take one frame of two samples, 1 and i, two-sided and without a window, stored as 1, 0, 0, 1. Today the frame is read as the real samples 1 and 0, which gives 1 for both bins. With the change, the real part 1, 0 gives 1 and 1, and the imaginary part 0, 1 gives 1 and -1. The combined bins are therefore 1+i and 1-i, which is correct.

The second half of a complex spectrum does not mirror the first, but the formula holds per bin, so both the two-sided and the one-sided output come out right. The window is real and applies equally to both parts. Input and output offsets must use the absolute batch index, because callers may ask for only the signals from `first` to `last`. A test should pin the example above, a windowed multi-frame batch against a direct DFT, and a split batch range. Real signals skip the new branch, so the kernel version can probably stay, provided the operator binding does not already pass complex input here; that still has to be checked.

@@ -34,6 +34,34 @@
 
 std::string text(std::int64_t v) { return std::to_string(v); }
 
+// The transform is linear: a complex signal's spectrum is R + i * I, of the
+// spectra of its real and imaginary parts, which `compute` takes as a batch of 2.
+void compute_complex(const Geometry& g, const float* signal, std::span<const float> window, std::int64_t first,
+                     std::int64_t last, float* out) {
+  Geometry parts = g;
+  parts.batch = 2;
+  parts.components = 1;
+  std::vector<float> samples(static_cast<std::size_t>(g.length * 2));
+  std::vector<float> spectra(parts.output_size());
+  const std::int64_t size = g.frames * g.bins * 2;
+  for (std::int64_t b = first; b < last; ++b) {
+    const float* x = signal + b * g.length * 2;
+    float* s = samples.data();
+    for (std::int64_t i = 0; i < g.length; ++i) {
+      s[i] = x[2 * i];
+      s[g.length + i] = x[2 * i + 1];
+    }
+    compute(parts, s, window, 0, 2, spectra.data());
+    const float* r = spectra.data();
+    const float* m = r + size;
+    float* y = out + b * size;
+    for (std::int64_t k = 0; k < size; k += 2) {
+      y[k] = r[k] - m[k + 1];
+      y[k + 1] = r[k + 1] + m[k];
+    }
+  }
+}
+
 }  // namespace
 
 Geometry geometry(std::span<const std::int64_t> signal_shape, std::int64_t frame_step,
@@ -68,6 +96,8 @@
 
 void compute(const Geometry& g, const float* signal, std::span<const float> window, std::int64_t first,
              std::int64_t last, float* out) {
+  // From here on a sample is one float.
+  if (g.components == 2) return compute_complex(g, signal, window, first, last, out);
   const auto n = static_cast<std::size_t>(g.frame_length);
   const std::size_t half = n / 2 + 1;
   const auto bins = static_cast<std::size_t>(g.bins);
